When a segmented tray ends up with no holes only because its panel seams rule out each position that would otherwise be usable, the reason text says that not one hole fits in the perforated area. That is misleading, because the same layout would have holes on a one-piece tray. The text should name the seams in that case, so the user knows to change the panel count or the pattern.

empty_perforated_area has two explanations for a tray without holes. The first covers calming-zone edges that meet or cross, tested through D, Wd, Ws1 and Ws2. Everything else ends in one sentence, which says that not a single hole fits and that the actual count is 0. The function gets there by running draw_holes with a sink that throws Found at the first accepted hole. It therefore learns whether a hole survives, but not why the candidates were refused. By the contract of is_circle_invalid, a candidate is refused either at the perforated circle or, on trays of 3, 4 or 5 panels, on a seam strip. Those two causes call for different remedies, and the present sentence only suits the first.

The simplest way to separate them is to ask the same question twice. If no hole passes for the real tray, I set taban_kuaishu to 1 in the context and ask again. A one-piece tray has no seams, so any hole that passes now was refused for a seam alone. The alternative is to have the validity test report its cause, but its bool result is declared in the header and used elsewhere, so that is too much disturbance for one message. Repeating the seam strip formulas here would be worse, because the two copies could drift apart. Since the question is now asked twice, the throwing sink and its catch move into a small helper, any_hole. Found stays local to that helper, so a cad::DrawingError from the layout still reaches the caller.

As an example, take a four-panel tray with D = 1000, Wd = 100, and Ws1 and Ws2 both 50. The calming-zone test sees 700 and passes. Suppose the plan's only candidates inside the circle are at (-300, 0) and (300, 0), and a seam runs along y = 0. Today the sink is never called, and the user reads that not one hole fits. With the second question, the candidate at (-300, 0) passes once taban_kuaishu is 1, so the text says that the positions fall on the seams and gives the panel count 4. If those candidates lay outside the circle instead, both passes would find nothing and the old sentence would remain.

A tray that has a hole still returns the empty text after the first pass, so the second pass only runs when the answer is already a failure. For a one-piece tray it repeats the same test and gives the same result, which is harmless, so I do not add a special case for it. The context is a local copy, so changing its panel count affects neither the tray nor the plan. The drawing worker only checks whether the text is empty, so its decision stays the same, while run_control passes the text on and will carry the new wording.

A test should pin down the four-panel example with its seam text, the same holes on one panel with an empty result, and a segmented tray whose candidates all fail at the circle, which must keep the general sentence.

@@ -84,6 +84,19 @@
     for (int i = 1; i <= rows; ++i, ++counter)
         holes_num += row(counter, g.lower(start.y, i));
     return holes_num;
+}
+
+// Whether at least one hole of the plan passes the validity test; stops at the first that does.
+bool any_hole(const HolePlan& plan, const HoleContext& ctx) {
+    struct Found {};
+    // Throwing from the sink is the way to stop draw_holes early. Found is local to this function,
+    // so other exceptions still reach the caller.
+    try {
+        draw_holes(plan, ctx, [](const cad::Point&, double) { throw Found{}; });
+    } catch (const Found&) {
+        return true;
+    }
+    return false;
 }
 
 void require_finite(double v, const QString& what) {
@@ -329,16 +342,14 @@
     // either; testing first gives the more specific reason. The negated form also catches NaN.
     if (!(taban.D - 2 * taban.Wd - taban.Ws1 - taban.Ws2 > 0))
         return QStringLiteral("两侧安定区的边线相交(D-2Wd-Ws-Ws'≤0)，开孔区为空");
-    // Counting stops at the first hole that passes.
-    struct Found {};
-    // Throwing from the sink is the way to stop draw_holes early. Found is local to this function,
-    // so other exceptions still reach the caller.
-    try {
-        draw_holes(plan, hole_context(taban, outline, plan),
-                   [](const cad::Point&, double) { throw Found{}; });
-    } catch (const Found&) {
+    HoleContext ctx = hole_context(taban, outline, plan);
+    if (any_hole(plan, ctx))
         return QString();
-    }
+    // A one-piece tray has no seams, so a hole that passes now was refused for a seam alone.
+    ctx.taban_kuaishu = 1;
+    if (any_hole(plan, ctx))
+        return QStringLiteral("开孔区内的孔位全落在塔板接缝上(塔板块数%1)，实际孔数为0")
+            .arg(taban.taban_kuaishu);
     return QStringLiteral("开孔区内放不下一个孔，实际孔数为0");
 }
 
